The Help menu tests leave gaps where the program's folder and the installed data folder both matter. No test has the manual or the read-me in both places, so a lookup that preferred the installed copy would go unnoticed. Nor does any test check that a folder of the file's name beside the program still lets the installed file open, or that such folders in both places give the usual warning. Please cover these three situations for both commands, so that users of an installed program are sure to get the right file, or a clear warning.

The manual and the read-me are looked for in two places, and `appfiles::dataFolders` gives them in order: the program's folder first, then the installed data folder. The installed-folder test writes the file into the second of these places only. It therefore proves that the second place is consulted, but says nothing about which place wins when both hold the file. The comment above the missing-file test goes further astray, because it says that a copy outside the program folder is never used, while the installed test right below relies on exactly such a copy.

A concrete input shows the first gap. Suppose the scratch folder is `/tmp/t`, so the program's folder is `/tmp/t/prog`, and `zorvan_00.html` lies both there and in the installed folder. A click on `MN_HELP` should hand `/tmp/t/prog/zorvan_00.html` to the opener. With the present installed test, a lookup that searched the two folders in reverse order would still pass, since the file exists in one of them only. With the new case, the same reversed lookup records the installed path in `f.ui.opened`, and the comparison with the program folder's path fails.

The second gap concerns a folder that carries the file's name. The present missing-file loop runs with `folder` false and true, and in the true case it makes `zorvan_00.html` as a folder beside the program and expects the warning. That outcome is right because nothing is installed. However, a lookup that stopped at the first entry of that name, noticed it was a folder and gave up would produce the same warning. Once a real file exists in the installed folder, the two behaviours differ: the correct lookup opens the installed file, and the one that gives up still warns. The contract of `findFile` is the first file of that name in the folders, so opening the installed file is the expected result.

The third gap is the mirror image of the second. If both places hold only folders of that name, the program should warn and open nothing. The present loop never makes a folder in the installed place, so a file check applied only to the program's folder would pass. I turn the boolean into a count of the places that hold such a folder, running through 0, 1 and 2. The values 0 and 1 keep the two situations tested today, and 2 adds the new one. All three go through the same checks, so the warning kind, its text and the OK button are verified for the new situation without repeating them.

The count works because `dataFolders` lists the program's folder first. Making the folder in the first `folders` places gives nothing for 0, the program's folder for 1 and both for 2. The trace message has to tell the cases apart, and the old wording, a folder or absent, no longer does that with three values. I put the number into the trace with `std::to_string`, which needs `<string>` included directly rather than relied on through another header.

The new cases need the same preparation as the installed test: take the second entry of `dataFolders`, create it, and turn it into a path relative to the scratch folder, because `dir.write` expects one. Copying those lines into two more tests would spread an awkward detail around. I move them into a small helper, `writeInstalled`, which returns the full path of the file. The installed test then compares the opener's record with that returned path. This is the same value it compares today, so that check loses nothing.

The helper takes the scratch folder and the program folder as separate parameters instead of a whole `FormFixture`. Its needs are then plain from its signature. The note that `at(1)` requires at least two folders moves with the call, and the comment on the installed test keeps only what that test is about.

The order of preparation matters. `MainForm` probably decides at construction where its settings go, and the presence of an installed data folder probably influences that decision through `isInstalled`. The present installed test builds the fixture first and makes the installed folder afterwards, and I keep that order in the new cases. Otherwise a test about the Help menu could end up touching the user's own configuration folder.

I considered adding the precedence checks as direct tests of `findFile`. They would be shorter, but this suite clicks the menu commands, and what matters to the user is the path that reaches the opener. Going through `click` also covers both commands by way of `programFiles`, and it catches a command that bypasses the common lookup. Tests of `appfiles` alone could not notice that.

The two new tests pin down the exact path in `f.ui.opened` and an empty message list. The path is the important part when both copies exist, because merely checking that something opened would accept either one. In the case of a folder beside the program, the empty message list also rules out a warning shown before the installed file opens. The program's behaviour is already what these checks expect as far as its declared contracts go, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,17 @@
     {u"MN_README"_s, u"お読み下さい.txt"_s},
 };
 
+// Writes a file into the installed data folder of the program in `programDir`, making the folder
+// first, and returns the file's full path. at(1) requires dataFolders to hold at least two folders.
+QString writeInstalled(const TestDir& dir, const QString& programDir, const QString& name) {
+    const QString installed = appfiles::dataFolders(programDir).at(1);
+    QDir().mkpath(installed);
+    // dir.write takes a path relative to the scratch folder, so the install folder is made
+    // relative to it first.
+    dir.write(QDir(dir.path()).relativeFilePath(installed) + u'/' + name, "x");
+    return installed + u'/' + name;
+}
+
 // A file inside the program folder is handed to the opener by its full path, with no message.
 TEST(ProgramFiles, PresentFileIsOpenedByItsFullPath) {
     for (const ProgramFile& file : programFiles) {
@@ -37,16 +49,19 @@
     }
 }
 
-// A copy outside the program folder is never used. A folder with the file's name counts as missing
-// too, so both cases give the same warning and nothing is opened.
+// A copy outside the folders of dataFolders is never used. A folder with the file's name counts as
+// missing too, beside the program alone or in both places, so every case gives the same warning
+// and nothing is opened.
 TEST(ProgramFiles, MissingFileOrAFolderOfItsNameIsReportedAndNothingOpens) {
     for (const ProgramFile& file : programFiles) {
-        for (const bool folder : {false, true}) {
-            SCOPED_TRACE(file.name.toStdString() + (folder ? " (a folder)" : " (absent)"));
+        // How many of the places, from the first on, hold a folder of the file's name.
+        for (const int folders : {0, 1, 2}) {
+            SCOPED_TRACE(file.name.toStdString() + ", folders: " + std::to_string(folders));
             FormFixture f;
             f.dir.write(file.name, "only outside the program's folder");
-            if (folder)
-                QDir().mkpath(f.programDir() + u'/' + file.name);
+            const QStringList places = appfiles::dataFolders(f.programDir());
+            for (int i = 0; i < folders; ++i)
+                QDir().mkpath(places.at(i) + u'/' + file.name);
 
             f.form->click(file.command);
 
@@ -61,21 +76,46 @@
     }
 }
 
-// The second entry of dataFolders is used when the file is not beside the program; at(1) requires
-// the list to hold at least two folders.
+// The second entry of dataFolders is used when the file is not beside the program.
 TEST(ProgramFiles, AnInstalledProgramFindsThemInItsDataFolder) {
     for (const ProgramFile& file : programFiles) {
         SCOPED_TRACE(file.name.toStdString());
         FormFixture f;
-        const QString installed = appfiles::dataFolders(f.programDir()).at(1);
-        QDir().mkpath(installed);
-        // dir.write takes a path relative to the scratch folder, so the install folder is made
-        // relative to it first.
-        f.dir.write(QDir(f.dir.path()).relativeFilePath(installed) + u'/' + file.name, "x");
-
-        f.form->click(file.command);
-
-        EXPECT_EQ(f.ui.opened, QStringList{installed + u'/' + file.name});
+        const QString path = writeInstalled(f.dir, f.programDir(), file.name);
+
+        f.form->click(file.command);
+
+        EXPECT_EQ(f.ui.opened, QStringList{path});
+        EXPECT_TRUE(f.ui.messages.isEmpty());
+    }
+}
+
+// With a copy in both places, the one beside the program is opened.
+TEST(ProgramFiles, ACopyBesideTheProgramComesBeforeTheInstalledOne) {
+    for (const ProgramFile& file : programFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        FormFixture f;
+        f.dir.write(u"prog/"_s + file.name, "x");
+        writeInstalled(f.dir, f.programDir(), file.name);
+
+        f.form->click(file.command);
+
+        EXPECT_EQ(f.ui.opened, QStringList{f.programDir() + u'/' + file.name});
+        EXPECT_TRUE(f.ui.messages.isEmpty());
+    }
+}
+
+// A folder of the file's name beside the program does not end the search.
+TEST(ProgramFiles, AFolderBesideTheProgramDoesNotHideTheInstalledFile) {
+    for (const ProgramFile& file : programFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        FormFixture f;
+        QDir().mkpath(f.programDir() + u'/' + file.name);
+        const QString path = writeInstalled(f.dir, f.programDir(), file.name);
+
+        f.form->click(file.command);
+
+        EXPECT_EQ(f.ui.opened, QStringList{path});
         EXPECT_TRUE(f.ui.messages.isEmpty());
     }
 }
